Three of the photo and gateway checks can pass even when the behaviour they name is broken. The progress check compares the label text before and after each report, so a percentage written a second time goes unnoticed. The unsafe photo names are expected to be missing, but no file lies where their path parts lead, so they would be missing anyway. The password check gives each FTP client only its own password and looks at two memo lines. Make these checks fail when the promised behaviour is absent, and keep every existing expectation.

The weakness here is in the logic of the tests, not in the form they exercise. Each of the three tests has a name that makes a strong claim: progress is shown once per percentage, unsafe names are missing photos, and status texts never show a password. In each case the check observes something weaker than the claim, so a regression could slip through while the test stays green.

The progress test is the clearest case. It copies Label2's caption into before, calls IdFTP2Work, and records the caption only if it differs from before. If the handler writes the same text again, the two strings are equal and nothing is recorded. The list shown is therefore free of consecutive duplicates whatever the handler does, although duplicates are exactly what the word "once" in the test name excludes.

With a total of 200 bytes, the counts 3, 4 and 5 stand for 1.5, 2 and 2.5 percent, and all three round to 2 because halves go to the even neighbour. Suppose a handler skipped only zero percent and otherwise wrote the caption on every call. Today the write at 3 is recorded, the writes at 4 and 5 look like no change, and shown still equals the expected 1 to 100. If each write is observed separately, that handler produces an entry for every count from 2 to 200, which is 199 entries instead of 100, and the comparison fails.

To observe a write, I put a marker text in Label2 before each call and read the caption afterwards. If the marker is still there, nothing was written; any other text was written by that call. The recording view of the test support would be the obvious alternative, since it lists the components that changed. However, a caption setter may well skip the notification when the text is equal, and then the view would hide the same repeat. The marker does not depend on how the setter behaves. It is also safe for the handler, whose memory of the last percentage is State.LastPercentage and not the label.

The full sweep moves in half-percent steps, so it never skips a percentage. I also want a short series with gaps and repeats: 100, 100, 104, 350, 351, 1000 and 1000 bytes out of 1000. These counts round to 10, 10, 10, 35, 35, 100 and 100, so only 10, 35 and 100 should be written. LastPercentage is 100 after the sweep and is documented as never reset, so the test sets it to 0 before this series starts.

The table of rounding cases benefits from the same observation. Each row already sets LastPercentage to -1, so the first report must write its text. For 1 of 8 bytes that text ends in 12%. Reporting the same count again must leave the marker in place and LastPercentage at 12. The existing expectations on the percentage and on the caption stay, and the caption is now known to come from that very call.

The unsafe-name test has a fixture problem. It writes only x.jpg into the photo folder, while ../x.jpg points beside that folder and sub/x.jpg points into a sub-folder that the test never makes. If the name check were lost only in the local lookup, a lookup that joined folder and name would still find nothing. The log would still read "Pb Existence : ../x.jpg", and the test would pass for the wrong reason.

So I want real files where those names lead: x.jpg and xm.jpg beside the photo folder, in its sub folder, and in the folder itself. The pair beside the folder also covers the backslash name if its separator is converted, and the pair inside covers the tab name if the tab is dropped. The thumbnails matter because the expected log has a line for the m.jpg form of each name. The expected lines stay the same, since a name that is not a plain file name counts as missing everywhere.

The password test gives IdFTP1Status only pixSecret and IdFTP2Status only gwSecret, then reads the last two memo lines. A handler that removed only its own connection's password would pass. So would one that added the raw photo-site text before the cleaned line, because the raw line would sit third from the end. The form promises to hide the FTP passwords of its connection edits in either case, so I cross them: "PASS gwSecret" through the first client must become "PASS ...", and a gateway text with both passwords must become "..., then ...".

For the word "never", two lines at the end of the memo are too narrow a view. The recording view keeps the text of every memo line it was told about, so I search all its events for both passwords. The events for edits hold only the component's name, so filling the password fields does not trip the search. All of this pins down behaviour the form already promises, so the tests should pass without any change to the program itself.

@@ -23,6 +23,15 @@
       if (line.starts_with("Connexion à ")) return true;
     return false;
   }
+  // What Label2 holds after the gateway upload reports `done` bytes: the text that this report
+  // wrote, even when it is the text of the report before, or kUntouched when it wrote none.
+  std::string ProgressShown(int64_t done) {
+    form_->Label2.SetCaption(kUntouched);
+    form_->IdFTP2Work(done);
+    return form_->Label2.Caption();
+  }
+
+  static constexpr const char* kUntouched = "(untouched)";
 };
 
 TEST_F(PhotosTest, WithTheCheckOffThePhotoSiteIsNeverContacted) {
@@ -38,7 +47,13 @@
 TEST_F(PhotosTest, UnsafeNamesAreMissingPhotosAndNeverReachThePhotoSite) {
   for (const bool check : {false, true}) {
     TForm1& form = Form(check);
-    WritePhoto("x.jpg");
+    // Files wait where the names lead when taken as paths, with '\' as '/' or without the tab:
+    // the names are missing for what they are, not for want of a file.
+    for (const char* file : {"x.jpg", "xm.jpg"}) {
+      WritePhoto(file);
+      WritePhoto(std::string("sub/") + file);
+      program_.Write(file, "JPEG");  // beside the photo folder
+    }
     for (const char* name : {"../x.jpg", "sub/x.jpg", "..\\x.jpg", "x\t.jpg"})
       form.ProcessPhoto(name);
     EXPECT_EQ(LogLines("PARUVENDU"), (Lines{"Pb Existence : ../x.jpg", "Pb Existence : ../xm.jpg",
@@ -79,14 +94,24 @@
   Lines shown;
   form.IdFTP2WorkBegin(200);
   for (int64_t done = 0; done <= 200; ++done) {
-    const std::string before = form.Label2.Caption();
-    form.IdFTP2Work(done);
-    if (form.Label2.Caption() != before) shown.push_back(form.Label2.Caption());
+    const std::string caption = ProgressShown(done);
+    if (caption != kUntouched) shown.push_back(caption);
   }
   Lines expected;
   for (int percent = 1; percent <= 100; ++percent)
     expected.push_back("Transfert en cours : " + std::to_string(percent) + "%");
   EXPECT_EQ(shown, expected);
+
+  // Reports that skip percentages and repeat others write only those reached, each once.
+  shown.clear();
+  form.State.LastPercentage = 0;
+  form.IdFTP2WorkBegin(1000);
+  for (const int64_t done : {100, 100, 104, 350, 351, 1000, 1000}) {
+    const std::string caption = ProgressShown(done);
+    if (caption != kUntouched) shown.push_back(caption);
+  }
+  EXPECT_EQ(shown, (Lines{"Transfert en cours : 10%", "Transfert en cours : 35%",
+                          "Transfert en cours : 100%"}));
 
   struct Case {
     int64_t total, done, percentage;
@@ -103,9 +128,13 @@
   for (const Case& c : cases) {
     form.State.LastPercentage = -1;
     form.IdFTP2WorkBegin(c.total);
-    form.IdFTP2Work(c.done);
+    EXPECT_EQ(ProgressShown(c.done),
+              "Transfert en cours : " + std::to_string(c.percentage) + "%")
+        << c.done << "/" << c.total;
     EXPECT_EQ(form.State.LastPercentage, c.percentage) << c.done << "/" << c.total;
-    EXPECT_EQ(form.Label2.Caption(), "Transfert en cours : " + std::to_string(c.percentage) + "%");
+    // The same count again writes nothing.
+    EXPECT_EQ(ProgressShown(c.done), kUntouched) << c.done << "/" << c.total;
+    EXPECT_EQ(form.State.LastPercentage, c.percentage) << c.done << "/" << c.total;
   }
 }
 
@@ -126,6 +155,17 @@
   form.IdFTP2Status("user pv, password gwSecret, again gwSecret");
   EXPECT_EQ(form.Memo.Lines().back(), "user pv, password ..., again ...");
   EXPECT_EQ(form.Memo.Lines()[form.Memo.Lines().size() - 2], "PASS ...");
+
+  // The texts of each client lose the password of the other connection too.
+  form.IdFTP1Status("PASS gwSecret");
+  EXPECT_EQ(form.Memo.Lines().back(), "PASS ...");
+  form.IdFTP2Status("pixSecret, then gwSecret");
+  EXPECT_EQ(form.Memo.Lines().back(), "..., then ...");
+
+  // The view was told every memo line: none of them ever held a password.
+  for (const std::string& event : view_.events)
+    for (const char* password : {"pixSecret", "gwSecret"})
+      EXPECT_EQ(event.find(password), std::string::npos) << event;
 }
 
 }  // namespace
